The envelope parsing tests can pass when the parser reads a text wrongly. The altered envelope that must still read is only required to differ from the fixture, so any wrong reading satisfies it. The digest test compares the parsed texts only with one another, and its comment promises YAML with keys in another order that it never tries. One unexpected refusal also cuts the table short. Every accepted text should be held to the envelope it was written from, including a large integer in both JSON and YAML, and a refusal should not hide later cases.

The table test has two ways to judge a text that must read. If `same` is true, the result has to equal the fixture's envelope, which is a strict check. If `same` is false, the result only has to differ from that envelope. Difference is a weak condition, because the right reading is one value and the wrong readings are countless.

The ampersand row shows the gap. Its tree has the principal's subject set to `R&D`. Suppose the parser returned `RD`, or cut the text at the ampersand and returned `R`. Under the present lines both results differ from the fixture, so `EXPECT_NE` passes and the row is green. With an exact comparison, the expected subject is `R&D` and either result fails with the name of the case.

The exact expectation is already at hand, since `amp` is the tree that the text is written from. I therefore replace the flag with a pointer to that tree, called `from`, where null means the fixture. The expected envelope comes from `read_envelope` on the tree, so it never goes through the text parser under test. A pointer suits this because the trees are locals that outlive the table, and rows that omit the last field keep their meaning. Storing a finished envelope in each row would also work, but then a failed read would have to be handled before the table is built.

I keep the old inequality for rows that name a tree. Once the result equals the expected envelope, the inequality says something about the case itself: the alteration really produced a different envelope. Without it, a change that had no effect would turn such a row into a silent repeat of the fixture.

With `from` in place, further altered envelopes are cheap, and one kind is worth having in both forms. The whole number 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. The JSON reader is documented to keep whole numbers that fit as integers, and the envelope reader's value model holds integers as u64 or i64, so the number should survive in either form. If a form converted it through a double, it would come back as 9007199254740992. The old inequality would accept that value because it still differs from the fixture's budget, while the new equality rejects it.

The second weakness in the loop is the `ASSERT_TRUE` on an unexpected refusal. It returns from the test function, so a single refused text hides the result of every row after it. The assertion is there because the next line dereferences the result. Reporting the failure with `ADD_FAILURE` and then using `continue` protects the dereference just as well, and the remaining rows still run. The message keeps the case name and the reason text.

One `ASSERT_TRUE` does belong in the loop, on the expected envelope. If `read_envelope` refuses the tree of a row, the table itself is wrong and stopping is reasonable. The message prints `what` from the shape error, so the author of the row can see which member is at fault.

The digest test has a related flaw. The first text sets `digest` and is then compared with itself, and the other four are compared with that value. If the parser lost the nonce in the same way for all five texts, all five digests would agree and the test would pass. I take the expected digest from the envelope read straight from `tree` instead, so that shared mistake would fail on every text. This still needs no fixed digest in the source. Agreement between the forms is not lost, because texts that all match one value also match each other.

The comment above that test also promises YAML with keys in another order, but no text provides it. `block_yaml` walks the members of a JSON value, and those are kept sorted, so both object texts are in sorted order. To get another order I write each top-level member as its own small mapping and put each new piece in front of the previous ones. Every piece starts at indent zero and ends with a line feed, so the result is one block mapping with its top-level keys reversed. Nested mappings stay sorted, which is enough to show that the order of the members does not reach the digest. The new text goes before the last entry, so the comment about the byte order mark on the last text remains true.

The new expectations rest on the documented value model and on checks the tests already make, so I expect them to hold with the parser as it is. What they pin down is that an accepted text gives precisely the envelope it was written from. The rows that expect a refusal keep their branch and their reasons.

@@ -46,13 +46,13 @@
   return v;
 }
 
-// The flag same counts only where the text must read; false means that the result has to differ
-// from the fixture's envelope.
+// The tree in from counts only where the text must read: the result has to equal the envelope read
+// straight from that tree. It is borrowed and must outlive the case.
 struct Case {
   std::string name;
   std::string bytes;
   std::optional<TaskReason> want;  // none: reads
-  bool same = true;                // ... to the fixture's envelope
+  const Value* from = nullptr;     // ... to this tree's envelope; null: the fixture's
 };
 
 TEST(ParseEnvelopeBytes, Table) {
@@ -71,6 +71,9 @@
   // wherever it stands, even in a comment.
   const Value amp = changed([](Value& v) { v["principal"]["subject"] = "R&D"; });
   const Value star = changed([](Value& v) { v["nonce"] = "a*b"; });
+  // 2^53 + 1, the first whole number that a double cannot hold. If a form read it through a double,
+  // it would come back as 9007199254740992.
+  const Value wide = changed([](Value& v) { v["capabilities"]["budgets"]["max_input_tokens"] = 9007199254740993u; });
   // The fraction survives in the text, and the reason depends on the form: YAML refuses the float
   // as malformed, while JSON parses it and then fails on the shape.
   const Value float_port = changed([](Value& v) { v["capabilities"]["destinations"][0]["port"] = 443.0; });
@@ -95,7 +98,9 @@
       {"a repeated member in capabilities", replace(json, "\"capabilities\":{", "\"capabilities\":{\"tools\":[],"), M},
       {"a repeated member deep inside", replace(json, "\"port\":443", "\"port\":443,\"port\":443"), M},
       {"a repeated YAML key", yaml + "nonce: \"again\"\n", M},
-      {"an ampersand in JSON", zentu::json::to_compact(amp), std::nullopt, false},
+      {"a budget of 2^53 + 1 in JSON", zentu::json::to_compact(wide), std::nullopt, &wide},
+      {"a budget of 2^53 + 1 in YAML", test::block_yaml(wide), std::nullopt, &wide},
+      {"an ampersand in JSON", zentu::json::to_compact(amp), std::nullopt, &amp},
       {"an ampersand in YAML", test::block_yaml(amp), M},
       {"an asterisk in YAML", test::block_yaml(star), M},
       {"an asterisk in a YAML comment", yaml + "# *\n", M},
@@ -139,16 +144,20 @@
   ASSERT_TRUE(want_env.has_value());
   for (const auto& c : cases) {
     auto r = parse_envelope_bytes(c.bytes);
-    // A changed envelope that reads must not equal the original, or the edit was lost on the way.
-    if (!c.same && r) {
-      EXPECT_NE(*r, *want_env) << c.name;
-    }
     if (!c.want) {
-      // An unexpected refusal ends the whole table here, because the next line needs the value.
-      // The other mismatches are reported and the loop goes on.
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << reason::text(r.error());
-      if (c.same) {
-        EXPECT_EQ(*r, *want_env) << c.name;
+      // An unexpected refusal leaves nothing to compare. It is reported and the loop goes on, so
+      // that one broken case does not hide the ones after it.
+      if (!r.has_value()) {
+        ADD_FAILURE() << c.name << ": " << reason::text(r.error());
+        continue;
+      }
+      // A tree that is no envelope is a mistake in the table itself, so that does end the test.
+      auto expected = envelope::read_envelope(c.from != nullptr ? *c.from : tree);
+      ASSERT_TRUE(expected.has_value()) << c.name << ": " << expected.error().what;
+      EXPECT_EQ(*r, *expected) << c.name;
+      // A changed envelope must not equal the original, or the case only repeats the fixture.
+      if (c.from != nullptr) {
+        EXPECT_NE(*r, *want_env) << c.name;
       }
     } else if (r.has_value()) {
       ADD_FAILURE() << c.name << ": read, expected " << reason::text(*c.want);
@@ -168,18 +177,28 @@
        {"api_version", "kind", "task_id", "audience", "issuer", "principal", "agent_scope", "issued_at", "not_before",
         "expires_at", "nonce", "depth", "parent", "capabilities", "delegation", "signature"})
     arr.push_back(tree.contains(m) ? tree[m] : Value(nullptr));
+  // A tree keeps its members sorted, and block_yaml writes them in that order. Writing each member
+  // on its own and putting it in front of the others gives the top-level keys in reverse.
+  std::string reversed;
+  for (const auto& [k, m] : tree.items()) {
+    Value one = Value::object();
+    one[k] = m;
+    reversed = test::block_yaml(one) + reversed;
+  }
   // The last text starts with a byte order mark, so the JSON array in it is read as YAML.
   const std::string texts[] = {zentu::json::to_compact(tree), test::block_yaml(tree), zentu::json::to_pretty(arr),
-                               test::block_yaml(arr), "\xef\xbb\xbf" + zentu::json::to_compact(arr)};
-  std::optional<std::string> digest;
+                               test::block_yaml(arr), reversed, "\xef\xbb\xbf" + zentu::json::to_compact(arr)};
+  // The digest comes from the tree without going through any text, so a mistake that the parser
+  // makes in every form alike is found too, and no fixed value has to be kept here.
+  auto want_env = envelope::read_envelope(tree);
+  ASSERT_TRUE(want_env.has_value());
+  auto digest = envelope::envelope_digest(*want_env);
+  ASSERT_TRUE(digest.has_value());
   for (const auto& t : texts) {
     auto env = parse_envelope_bytes(t);
     ASSERT_TRUE(env.has_value()) << t << ": " << reason::text(env.error());
     auto d = envelope::envelope_digest(*env);
     ASSERT_TRUE(d.has_value());
-    // The first text sets the digest and the later ones are compared with it, so no fixed value
-    // has to be kept here.
-    if (!digest) digest = *d;
     EXPECT_EQ(*d, *digest) << t;
   }
 }
